When `decodeRun` refuses a recording because of something inside one of its lists, the message gives the reason and a byte offset but not the list element. A byte offset says little to someone holding a damaged recording, because nobody can tell from it which moment of the run is affected.

Errors raised while reading a run of inputs or frame times, a pose, a name or an action should also say which element it was and out of how many. Where known, they should give its frame or index, plus the pose component or action kind. The existing wording should stay, with the new information following it.

Apart from a missing mark or another version, all refusals in `decodeRun` go through `Reader::fail`, which builds the message once from the reason and `at_` and ignores later failures. The result has the form "reason at byte N". That is enough to find the spot in a hex dump, but the stored numbers have variable length and equal values are collapsed into runs, so a byte offset cannot be turned into a frame or an action without decoding the file again by hand.

The missing information is already at hand when the failure happens. The loops in `decodeRun` and `readRuns` know their index `i` and the count they are working towards, and the action loop also keeps the running `frame`. `Reader` simply never learns any of it. So this is purely a matter of reporting: which recordings are accepted, and which check refuses a bad one, should not change.

An example from the name table: take five names, where the second claims a length of 5000, above the `kMaxNameBytes` limit of 1024. If `at_` is 812 after the length is read, the present message is "a name of 5000 bytes at byte 812". With the element known it becomes "a name of 5000 bytes at byte 812, in name 2 of 5". Names have no place in time, so no frame follows.

The gain is larger for actions. Take a run of 120 frames with 12 actions, where the second action is in frame 57 and the third carries a step of 143. The running `frame` becomes 200 and the check refuses it. Today the text is "an action after the last frame" followed only by the byte. The new text goes on with ", in action 3 of 12 (frame 200)", which shows at once that the step is wrong and how far past the end it leads.

One way would be to extend the string at every `r.fail` call. I reject it because many failures start inside `Reader` itself, for instance when the bytes run out halfway through a number, and the code there has no index to mention. Those truncation errors are probably the most common ones in practice. The element therefore has to be known to `Reader`, and `fail` has to be the one place that appends it.

The next question is how `Reader` learns the element. A pair of calls to enter and leave would work, but the loops have several `break` exits and `readRuns` returns from the middle of its loop, so a forgotten leave is easy to write. A small scoped object, `Reader::Element`, registers itself in its constructor and unregisters in its destructor. Declared at the top of a loop body, it covers every exit from that body.

Unregistering matters for correctness as well as tidiness. After the last pose the decoder goes on to other sections, and a failure there must not claim to be in pose 120 of 120. Because `element_` is null again once the loop body ends, errors raised between lists keep exactly the text they have now. The same applies to the fixed fields at the start, since no `Element` exists while they are read.

Cost deserves some thought, because a recording may hold up to `kMaxFrames` poses, which is 216000, and seven numbers are read for each. Building a string per pose would be wasteful when almost all recordings are fine. Besides a reference to its `Reader`, `Element` therefore stores only integers and pointers to string literals, and `text()` assembles the sentence when `fail` asks for it. A good recording pays for a few assignments per element, and `fail` asks at most once per decode because it returns early when an error is already set.

The two ways of counting need a decision. "Pose 38 of 120" reads naturally when elements count from 1, whereas `RunAction::frame` is documented as counting from 0. I keep both conventions and name the second explicitly, so pose 38 is reported with frame 37. There is exactly one pose per frame, so the pose index can serve directly as the frame number.

Runs need slightly different treatment. `readRuns` is generic and gets only `what`, so the element is called a run and the list is named after it, as in "in run 3 of 9 of the frame times (from index 120)". The index is `out.size()` before the run is inserted, which is the position of its first value. For frame times that is the level frame. For inputs it is only the number of the control reading, since a controller may read more than once a frame, so the neutral word "index" is the honest one.

In poses and actions a further detail narrows the search. For a pose it is the component, under the field names of `RunPose`, because a bad `qx` and a bad `py` suggest different damage. For an action it is the kind, which becomes known only after the kind byte has been checked. An unknown kind is therefore reported with its frame alone, and a fault in a later field of an action reads, for example, "(frame 57, control)".

The order in the action loop is important. The frame is set right after `frame += step`, so the check against `run.frameTimes.size()` already reports the offending frame. If reading the step itself fails, or the step exceeds the limit, no frame is known yet and the text stops after the action's number. A failed read may still leave a partial `step` that is added to `frame`, but the error is fixed by then and the partial value never reaches the message.

I considered quoting the object's path for control and call actions as well, and decided against it. Those strings come from the file, can be up to 1024 bytes long and may contain line breaks, while the message is promised to be one line. Using only literals and numbers in `Element` keeps that promise, whatever the file contains. The action's number and frame already identify it.

Callers notice only longer text in `DecodedRun::error`. The new part comes after the byte offset, so the beginning of each message is unchanged. The existing recording test looks for "after the last frame" inside the refusal and still finds it. A caller that compared a whole message for equality would break, but the error is described as one line for people to read, so I accept that.

Tests should pin down one failure per list: a bad run, a pose component beyond the limit, an overlong name, and an action past the last frame with its number and frame. A recording cut right after a complete list should also be checked to name no element, because that proves the scope ends where it should. An unknown action kind should show a frame but no kind. Finally, a valid recording must still encode back to the same bytes.

@@ -67,7 +67,9 @@
   bool failed() const { return !error.empty(); }
   void fail(const std::string& what) {
     // The first error wins; later ones would only be its consequences.
-    if (error.empty()) error = what + " at byte " + std::to_string(at_);
+    if (!error.empty()) return;
+    error = what + " at byte " + std::to_string(at_);
+    if (element_) error += element_->text();
   }
   uint64_t le(int n, const char* what) {
     if (failed()) return 0;
@@ -119,10 +121,69 @@
     return int64_t(v >> 1) ^ -int64_t(v & 1);
   }
 
+  // Names the list element being read for as long as the object lives, so that an error can say
+  // which one it happened in. One at a time: elements do not nest. It keeps only numbers and
+  // string literals, and the text is put together when a read fails, so a good recording does not
+  // pay for it.
+  class Element {
+   public:
+    // index counts from 0, and count is how many the recording says there are. list names the
+    // list where the kind alone does not tell it.
+    Element(Reader& r, const char* kind, uint64_t index, uint64_t count,
+            const char* list = nullptr)
+        : r_(r), kind_(kind), list_(list), index_(index), count_(count) {
+      r_.element_ = this;
+    }
+    ~Element() { r_.element_ = nullptr; }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    // Where the element lies in the run, such as "frame" and 37. Not mentioned until it is set.
+    void at(const char* unit, uint64_t value) {
+      unit_ = unit;
+      value_ = value;
+    }
+    // What is being read within the element, or what sort of element it turned out to be.
+    void part(const char* name) { part_ = name; }
+    // Gives for example ", in pose 38 of 120 (frame 37, qx)". Elements count from 1 here, while
+    // frames and indexes count from 0 as they do in the recording.
+    std::string text() const {
+      std::string s = std::string(", in ") + kind_ + " " + std::to_string(index_ + 1) + " of " +
+                      std::to_string(count_);
+      if (list_) s += std::string(" of the ") + list_;
+      if (unit_) s += std::string(" (") + unit_ + " " + std::to_string(value_);
+      if (part_) s += std::string(unit_ ? ", " : " (") + part_;
+      if (unit_ || part_) s += ")";
+      return s;
+    }
+
+   private:
+    Reader& r_;
+    const char* kind_;
+    const char* list_;
+    uint64_t index_, count_;
+    const char* unit_ = nullptr;
+    uint64_t value_ = 0;
+    const char* part_ = nullptr;
+  };
+
  private:
   std::span<const uint8_t> b_;
   size_t at_ = 0;
+  const Element* element_ = nullptr;  // null between lists
 };
+
+// The word an error uses for an action's kind.
+const char* actionKindName(RunAction::Kind k) {
+  switch (k) {
+    case RunAction::Kind::Key:
+      return "key";
+    case RunAction::Kind::Control:
+      return "control";
+    case RunAction::Kind::Call:
+      return "call";
+  }
+  return "?";
+}
 
 // Stored pose values stay within what a float gives back exactly once scaled again: past 2^23
 // steps (8 km at millimetres) reading a pose and writing it again would move it, so a recording
@@ -171,6 +232,9 @@
     return false;
   }
   for (uint64_t i = 0; i < runs; ++i) {
+    // The index is that of the run's first value; for frame times it is the level frame.
+    Reader::Element here(r, "run", i, runs, what);
+    here.at("from index", out.size());
     uint64_t n = r.varint(what);
     if (r.failed()) return false;
     // An empty run is never written, so it is refused. The subtraction cannot wrap, because out
@@ -404,9 +468,14 @@
   if (r.failed()) return done();
   run.poses.reserve(size_t(poses));
   int64_t last[7] = {0, 0, 0, 0, 0, 0, 0};
+  constexpr const char* parts[7] = {"px", "py", "pz", "qx", "qy", "qz", "qw"};
   for (uint64_t i = 0; i < poses && !r.failed(); ++i) {
+    // With one pose per frame, the index of a pose is also its frame.
+    Reader::Element here(r, "pose", i, poses);
+    here.at("frame", i);
     double v[7];
     for (int k = 0; k < 7 && !r.failed(); ++k) {
+      here.part(parts[k]);
       int64_t delta = r.zigzag("pose");
       // Two values within the limit differ by at most twice the limit. Testing the difference
       // first keeps the additions after it from overflowing.
@@ -430,6 +499,7 @@
     r.fail("more names (" + std::to_string(nameCount) + ") than a recording holds");
   std::vector<std::string> names;
   for (uint64_t i = 0; i < nameCount && !r.failed(); ++i) {
+    Reader::Element here(r, "name", i, nameCount);
     uint64_t len = r.varint("name length");
     if (!r.failed() && len > RunRecording::kMaxNameBytes) {
       r.fail("a name of " + std::to_string(len) + " bytes");
@@ -457,6 +527,8 @@
   run.actions.reserve(size_t(actions));
   uint64_t frame = 0;
   for (uint64_t i = 0; i < actions && !r.failed(); ++i) {
+    // The frame and the kind join the element as soon as each is known.
+    Reader::Element here(r, "action", i, actions);
     RunAction a;
     uint64_t step = r.varint("action frame");
     // Limiting each step keeps the running sum from wrapping round to a small, seemingly valid
@@ -466,6 +538,7 @@
       break;
     }
     frame += step;
+    here.at("frame", frame);
     // It follows that a recording without frames cannot hold actions.
     if (!r.failed() && frame >= run.frameTimes.size()) {
       r.fail("an action after the last frame");
@@ -482,6 +555,7 @@
       break;
     }
     a.kind = RunAction::Kind(kind);
+    here.part(actionKindName(a.kind));
     switch (a.kind) {
       case RunAction::Kind::Key: {
         a.key = uint8_t(r.le(1, "key"));
